LeasedMapping::WarmPages does more work than it needs to on large files. It reads a byte of each page that the system holds in memory, one page at a time, so even a long unbroken stretch of such pages costs a separate memory access for every page, plus the page faults those accesses raise. Make warming long stretches cheaper, so that the search that follows benefits sooner. Pages that are only on disk must still be left there, a stop request must be heard as promptly as now, and warming must keep working on kernels without newer facilities.

WarmPages goes through the mapping in steps of 512 pages. For each step it asks mincore which pages are in memory, then runs a loop over the pages and reads one volatile byte of each page whose lowest bit is set. The purpose of the read is only its side effect: the page fault puts the page into the process's page table, so that a later search does not pay for it.

The cost lies in that inner loop. The byte itself is useless, yet loading it probably misses the processor's caches, because each read lands on a different page. Where the page is not yet mapped, the read also enters the kernel through a fault. Linux maps some neighbouring resident pages on such a fault, sixteen pages of 4 KiB by default, so there is not one fault per page, but a long stretch still takes one fault after another, and a load for each page.

This is the path worth improving, because its length grows with the file. The window code in app/Unit1.cpp warms every mapping it holds, and the filter benchmark warms every live mapping. The thread sets itself to SCHED_IDLE first, so the work does not compete for processor time, but the sooner it finishes, the more of the next search runs on mapped pages.

Linux has had a direct way to ask for this since 5.14: madvise with MADV_POPULATE_READ maps a range as if each page had been read, but skips the memory access itself. One call can therefore replace up to 128 loads and the faults among them. The kernel still has to visit each page, so I expect a smaller constant cost per page rather than a different order of growth, and the benchmark should show how much it is worth.

Two neighbouring facilities look similar but do not fit. MAP_POPULATE at mmap time would read the whole file in from disk and delay the mapping itself. MADV_WILLNEED starts reading pages from disk and does not map them. Both go against the rule that pages on disk only are left there. So mincore keeps its role, and populating applies only to runs of pages that it reports as resident.

That makes the run the natural unit. FindPage returns the next page whose residency matches what is asked, or the page count when there is none, and WarmPages alternates between looking for a resident page and looking for the end of that run. Only the lowest bit of each mincore byte is tested, as today, because the other bits carry no defined meaning.

Short runs should not go through the system call. A run of fewer than sixteen pages is usually mapped by one or two faults anyway, so a madvise call would cost about as much as it saves. For those I keep the volatile read, in ReadPages. This also covers a file whose resident pages are scattered, where one call per isolated page would be a step backwards.

Very long runs need an upper bound too. The call holds the process's address-space lock while it works, and this thread runs at idle priority, so it may be preempted while holding that lock. If the window's thread then wants to map or unmap something, it has to wait. Limiting each call to 128 pages means the lock is released between calls. MapPages therefore loops over the run in pieces and reads the few pages that may remain at the end.

Failure has to fall back to today's behaviour. The important case is a file cut under its mapping after mincore has answered: populating then fails with an error where a read would raise SIGBUS. MapPages leaves its loop on any error and reads the remaining pages, starting with the piece that failed. The mapping promises that such a read gives zeros and that TakeLostEnd reports the cut, and the fallback read still goes through that same route.

Kernel support is settled once, where pageSize is already determined in InstallHandlers. Calling madvise with a length of zero succeeds if the kernel knows the advice and fails if it does not, without touching any page. The result goes into populates, a plain bool written inside the call_once. On an older kernel it stays false and each run is read page by page. Since the C library may be older than the kernel, I supply the kernel's number for the advice, 22, when the header does not define it.

Take a step of 512 pages that are all in memory, which is 2 MiB with 4 KiB pages. The present loop performs 512 volatile reads. With populating available, FindPage gives one run from 0 to 512, and MapPages makes four calls of 128 pages and reads no byte at all. If the run is 130 pages long, one call takes 128 of them and the last two are read.

A small file shows the rounding. For 10000 bytes with 4096-byte pages, the present loop visits offsets 0, 4096 and 8192 if those pages are resident. The page count is now computed by rounding the length up, which gives 3, and a run of 3 is below the minimum of sixteen, so the same three offsets are read. For a long run that ends in a partial last page, the length passed to madvise is a whole number of pages, and the mapping itself covers that last page in full.

Stopping is unaffected in its structure. The outer loop still tests stop_requested before each step, and a step is still 512 pages, so the most work done between two tests covers the same number of pages as before. Because that number is now a constant, the mincore answers fit in a std::array on the stack, and FindPage can take that type directly instead of a vector allocated on each call.

A test cannot easily observe which route mapped a page, so it should pin down what callers can rely on: after warming a file of more than 512 pages, the bytes are unchanged and TakeLostEnd is false, and a stop requested beforehand still returns promptly. A file whose last page is partial deserves a case as well. The gain itself belongs in the benchmark, which already warms the live mappings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +37,16 @@
 
 int noticePipe[2] = {-1, -1};
 uintptr_t pageSize = 0;
+bool populates = false;  // the kernel knows the advice below (Linux 5.14 and later)
+
+// The advice that maps pages as a read of each would, without reading any of their bytes. The
+// number is the kernel's own, for a C library too old to name it.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+
 struct sigaction busActionBefore {};
 
 // Real-time signals queue, each with the handle of its lease, so that breaks at once all count.
@@ -90,6 +101,8 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        // Advice on no pages at all: refused only where the kernel does not know it.
+        populates = madvise(nullptr, 0, kPopulateRead) == 0;
         if (pipe2(noticePipe, O_NONBLOCK | O_CLOEXEC) != 0) noticePipe[0] = noticePipe[1] = -1;
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
@@ -109,6 +122,49 @@
         if (slots[at].taken.compare_exchange_strong(free, true)) return at;
     }
     return kMostMappings;
+}
+
+// The pages that WarmPages asks about at once.
+constexpr size_t kPagesInStep = 512;
+// A read of one page also maps those in memory around it, sixteen by default: a run shorter
+// than that takes a fault or two, which cost no more than the call would.
+constexpr size_t kFewestToPopulate = 16;
+// The call holds the lock on the program's address space, which the window's thread may want,
+// while the calling thread has idle priority: a long run takes several calls, not one.
+constexpr size_t kMostToPopulate = 128;
+
+// What mincore says of each page of a step: in memory where the lowest bit is set. The other
+// bits mean nothing.
+using StepPages = std::array<unsigned char, kPagesInStep>;
+
+// The first page from `from` on that is in memory, or that is not, as `wanted` says; `count`
+// where none of the step's `count` pages is.
+size_t FindPage(const StepPages& inMemory, size_t from, size_t count, bool wanted) {
+    while (from < count && ((inMemory[from] & 1) != 0) != wanted) ++from;
+    return from;
+}
+
+// Reads a byte of each of the `count` pages from `start` on.
+void ReadPages(const char* start, size_t count) {
+    const volatile char* bytes = start;
+    for (size_t page = 0; page < count; ++page) {
+        // Read, as the byte is volatile, though nothing uses it.
+        static_cast<void>(bytes[page * pageSize]);
+    }
+}
+
+// Maps the `count` pages from `start` on, all of them in memory, so that a later read of them
+// takes no page fault.
+void MapPages(const char* start, size_t count) {
+    while (populates && count >= kFewestToPopulate) {
+        const size_t now = std::min(count, kMostToPopulate);
+        // Fails where the file was cut meanwhile, among others: the reads below then meet the
+        // same hole, and the bus error handler fills it.
+        if (madvise(const_cast<char*>(start), now * pageSize, kPopulateRead) != 0) break;
+        start += now * pageSize;
+        count -= now;
+    }
+    ReadPages(start, count);
 }
 
 // The mappings, for the window's thread to look through.
@@ -212,16 +268,20 @@
 void LeasedMapping::WarmPages(std::stop_token stop) const {
     const sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    // A step takes about a millisecond: a stop asked is heard at once.
-    const size_t step = size_t(512) * pageSize;
-    std::vector<unsigned char> inMemory(step / pageSize);
-    const volatile char* bytes = start_;
+    // A step takes about a millisecond at most: a stop asked is heard at once.
+    const size_t step = kPagesInStep * pageSize;
+    StepPages inMemory{};
     for (size_t at = 0; at < size_ && !stop.stop_requested(); at += step) {
         const size_t length = std::min(step, size_ - at);
         if (mincore(const_cast<char*>(start_ + at), length, inMemory.data()) != 0) return;
-        for (size_t page = 0; page * pageSize < length; ++page) {
-            // Read, as the byte is volatile, though nothing uses it.
-            if (inMemory[page] & 1) static_cast<void>(bytes[at + page * pageSize]);
+        // The last page of the file may be a part of one.
+        const size_t pages = (length + pageSize - 1) / pageSize;
+        // Run by run of the pages in memory; those between them are on disk only and stay there.
+        size_t first = FindPage(inMemory, 0, pages, true);
+        while (first < pages) {
+            const size_t end = FindPage(inMemory, first, pages, false);
+            MapPages(start_ + at + first * pageSize, end - first);
+            first = FindPage(inMemory, end, pages, true);
         }
     }
 }
